The shape file round trip fuzz target can pass on a file that is wrong. It compares the image count, the mipmap count and the flat pixel bytes. A file with width and height exchanged, or one written in a different lossless format from the one requested, therefore goes unnoticed. So does a lost image name, because the name it requests equals the picture's file stem. The target should also fail when the name, image code, width or height differs from the request, both in the decoded image and in the listing that decodes no pixels. Existing inputs must keep their meaning.

The target makes a picture, hands it to CreateFsh with a chosen format and mipmap count, and reads the result with ReadFshImages. It then checks that there is one image, that info.mipmaps matches, and that images[0].rgba equals the source bytes. Those checks are correct as far as they go, but they are supposed to establish that the file is the one requested, and they do not.

The first hole is the size. The rgba vector is flat, so comparing two of them compares a length and a sequence of bytes, not a shape. Take a picture 4 wide and 9 high: it has 36 pixels, hence 144 bytes. If the writer stored 9 as the width and 4 as the height, and the reader believed it, the same 144 bytes would come back in the same order and the present checks would pass. The picture on screen would be scrambled. With the new checks, info.width is 9 where 4 is requested, and the run stops.

The second hole is the format. Every pixel is narrowed beforehand to what the format holds, so its colours also fit in 8888. Suppose k4444 is requested and CreateFsh ignores options.format and writes 8888 instead. The pixels survive exactly, the mipmap count is right, and the target reports nothing, although the code in the file is 0x7D instead of 0x6D. Comparing info.code with FshFormatCode(format) catches this. FshFormatCode is the program's own mapping, so I do not need a second table of codes in the target that could drift from it.

The third hole is the image name. The target never looks at it, and a check alone would be weak, because the picture is labelled kit.png and the requested name is kit. DefaultImageName takes the first four bytes of a file's stem, which here is also kit, so an implementation that dropped the given name and fell back to a default could still look right. I therefore request top, which differs from the stem. It stays at three bytes, so the directory's four-byte name still needs a trailing NUL that the reader has to drop.

The same facts are available from ListFshImages, which reads the headers without decoding pixels. That is a separate public entry point, and it could disagree with the decoding one without any pixel comparison noticing. I check both against one FshImageInfo filled from the request. FshImageInfo declares no equality operator, so a small helper compares the fields. The alternative of comparing the two readers' results with each other is weaker, since both can agree on a wrong header.

One helper used twice means that the printed line number does not say which reader was at fault. I accept that, because the trap's stack trace shows the call, and writing the five comparisons out twice would be easier to get out of step. The listing is checked first, so a wrong header is reported before any pixels are decoded. The mipmap comparison moves into the helper and now covers the listing as well, and the pixel comparison stays.

I leave info.compressed out of the comparison. FshCreateOptions has no setting for compression, so nothing in the request says what the flag should be, and the writer's choice is not part of this property. For the same reason I do not look at attached blocks. Nothing new is read from the input either, so an existing corpus entry still decodes to the same format, size, mipmap count and pixels. Only the constant image name differs.

What the target should pin down is that name, code, mipmap count, width and height all match the request through both readers, with pixels identical in the decoded image. Pictures with unequal sides are the ones that expose exchanged dimensions; a square one cannot. Sides run from 1 to 32, so unequal pairs are easy to reach. The opening comment describes only the pixel property, so it has to state the wider one too.

@@ -1,11 +1,14 @@
 // A picture whose colours a lossless format holds, written as a PNG, made
 // into a shape file in that format (with mipmaps or not) and read back by the
-// preview's reader, gives the same pixels. The input picks the format, the
+// preview's reader, gives the same pixels. The image also has the name, the
+// image code, the mipmap count and the size asked for, both there and in the
+// list that is made without decoding pixels. The input picks the format, the
 // size (1 to 32 a side) and the pixels; each pixel is narrowed to what the
 // format holds first (an 8-bit picture takes at most 256 colours).
 #include <cstdint>
 
 #include "fsh/fsh_create.h"
+#include "fsh/fsh_encode.h"
 #include "fsh/fsh_file.h"
 #include "fsh/png_writer.h"
 #include "fuzz_support.h"
@@ -19,6 +22,17 @@
   unsigned wide = n << (8 - bits);
   for (unsigned shift = bits; shift < 8; shift += bits) wide |= n << (8 - bits) >> shift;
   return static_cast<uint8_t>(wide);
+}
+
+// Whether a reader describes the image as it was asked for. The pixels alone
+// do not tell: they are one flat run of bytes, the same for a 4 x 9 picture as
+// for a 9 x 4 one, and colours that one format holds may fit another as well.
+void CheckInfo(const FshImageInfo& info, const FshImageInfo& asked) {
+  FUZZ_CHECK(info.name == asked.name);
+  FUZZ_CHECK(info.code == asked.code);
+  FUZZ_CHECK(info.mipmaps == asked.mipmaps);
+  FUZZ_CHECK(info.width == asked.width);
+  FUZZ_CHECK(info.height == asked.height);
 }
 
 }  // namespace
@@ -60,11 +74,25 @@
   FshCreateOptions options;
   options.format = format;
   options.mipmaps = mipmaps;
+
+  FshImageInfo asked;
+  // Not the stem of "kit.png", so that a name given is told from a default
+  // one; shorter than the four bytes that the directory has for it.
+  asked.name = "top";
+  asked.code = FshFormatCode(format);
+  asked.mipmaps = mipmaps;
+  asked.width = width;
+  asked.height = height;
   const std::vector<uint8_t> file =
-      CreateFsh({{"kit.png", EncodePng(rgba.data(), width, height, 4), "kit"}}, options);
+      CreateFsh({{"kit.png", EncodePng(rgba.data(), width, height, 4), asked.name}}, options);
+
+  const std::vector<FshImageInfo> listed = ListFshImages(file, "kit.fsh");
+  FUZZ_CHECK(listed.size() == 1);
+  CheckInfo(listed[0], asked);
+
   const std::vector<FshImage> images = ReadFshImages(file, "kit.fsh");
   FUZZ_CHECK(images.size() == 1);
-  FUZZ_CHECK(images[0].info.mipmaps == mipmaps);
+  CheckInfo(images[0].info, asked);
   FUZZ_CHECK(images[0].rgba == rgba);
   return 0;
 }
